The timing text fuzz target mostly checks the shape of its results. Merged spans only have to be sorted and apart, a shift only has to keep the number of spans, and aligned words only have to give one slot per cue word. A helper that loses muted time, moves a span by the wrong amount, silences the wrong cue or puts a heard word on the wrong cue word goes unnoticed. The target should stop on such wrong results too, for EDL mutes as well as subtitle spans, with a seed that exercises joining and shifting.

The target already runs the readers, the span helpers and the grammar code on arbitrary text, but several of its conditions are too weak for what those functions promise. They ask whether a result looks plausible, not whether it is the right result for the input. These functions decide what gets silenced, so a plausible but wrong span is exactly the failure that matters, and today it goes through without a stop.

Merging is the clearest case. The EDL mutes go through `mergeSpans` and the result is only handed to `sortedAndApart`. Returning an empty list satisfies that, and so does dropping a span or stretching one across a gap. The spans from `spansFromSubtitles` get the same single condition, so a cue that holds no listed word could be silenced, or a matching cue skipped, without any complaint.

Shifting is weaker still. The one call, with minus `kTicksPerSecond`, only compares the count of `spans` plus `beforeStart` with the count given. A shift that moved nothing, or moved each span by the wrong number of ticks, would pass. The EDL mutes are never shifted at all, although a span request applies its shift to them just as it does to subtitle spans.

On the grammar side, each word of the sentence must pass `isGrammarToken` and the number of words must equal `cueWords.size()`. Nothing ties a word to the cue word that its index points at. The way back, `alignedCueWords`, gets a fixed answer of "damn" and "it(2)" and only the length of its result is examined. If every time landed on the wrong cue word, the length would still be right.

I want each of these checked against the input itself. For merging I could call `mergeSpans` twice and compare, but that only shows the helper agrees with itself. Instead I sort the given spans by start and walk along each merged span, keeping track of how far the given spans have reached. A given span that starts before the merged span or beyond the reached point reveals a lost start or a filled gap. A reached point that differs from the merged end reveals lost or invented time. Any non-empty given span left after the walk was dropped altogether.

Empty spans need care in that walk. The check on cues rejects an end before its start but allows the two to be equal, so a matching cue can have an empty span. `mergeSpans` is documented to leave those out, so the walk skips them wherever they sort. Touching spans also have to be joined, which is why the walk takes in given spans that start exactly at the merged end: if one is there and was not joined, the reached point runs past that end and the target stops.

Take mutes from 0.2 to 0.9, 3 to 4, 0.5 to 1.5, 1.5 to 2 and 1.1 to 1.2 seconds. In ticks the right merge is [18000, 180000) and [270000, 360000). A faulty merge that gave [18000, 135000) and [270000, 360000) would lose the half second from 1.5 to 2, yet it is sorted and apart, so the present condition accepts it. In the new walk the span starting at 135000 touches the first merged end and carries the reached point to 180000, which differs from 135000, so the target aborts.

For shifting I compute each moved span directly: start plus shift, held at 0 or above, and end plus shift. If the moved end is above 0, the span must be the next one in `spans`; otherwise the unmoved span must be the next one in `beforeStart`. A moved end of exactly 0 belongs to the second group, because `TitleSpan` excludes its end and nothing of the span remains inside the title. With the same five mutes moved one second earlier, [18000, 81000) goes to `beforeStart` unchanged, [45000, 135000) becomes [0, 45000), and [270000, 360000) becomes [180000, 270000).

I keep to the one-second shift towards the start. The EDL mutes have already been checked for a start of at least 0, so subtracting 90000 cannot overflow there. A positive shift would depend on how large a time the parser accepts, and that bound would have to be checked before a harness adds to an arbitrary end. The sum of both counts is still required, so nothing extra can hide at the end of either list.

For subtitles the expected input of the merge is easy to gather: the spans of the cues in which `words.find` finds something. `spansFromSubtitles` promises exactly those cues, sorted and merged, so the same walk serves for both sources. Since I call `find` for each cue anyway, I also require its result to be -1 or a valid index into the matcher's list. The cost is one more search per cue, which I accept in exchange for an independent expectation.

For the grammar I build the expected indexes from its documented rule: the cue words that pass `isGrammarToken` and that `FewWords` knows, in cue order. `cueWords` must equal that list, and each word of the sentence must be the text of the cue word at its index. The whitelist and count conditions stay as they are, and so does the fixed "damn" and "it(2)" answer, because it covers a recogniser that heard only part of a sentence or something else entirely.

For the way back I form the answer of a recogniser that heard the full sentence. It begins with a filler `<sil>`, which fits no grammar word and so must be skipped, and every second word carries "(2)" as an alternative pronunciation. For the cue "Damn it, Xavier!" the words are "damn", "it" and "xavier", all known to `FewWords`. They are reported as "damn" at [1, 2), "it(2)" at [2, 3) and "xavier" at [3, 4), and the result must hold exactly those times in that order. Today three slots with any contents would do. A cue word outside the grammar must stay empty. I compare only the times, because the interface does not say whether the stored word keeps its "(2)".

The target itself is the test here, so what remains is to give it a good starting point. The existing EDL seed has two mutes that neither overlap nor touch, and both start well after the first second, so neither joining nor clamping happens on it. I add a second list made of the five mutes above, out of order, which covers overlapping, touching, nested and separate spans as well as both outcomes of the shift. The opening comment also has to say what the target now demands and that it writes more than one EDL list. No behaviour of the program changes.

@@ -3,10 +3,12 @@
 // matcher on whatever text came out, then the span helpers on what they read; then the
 // cleaning of each cue (and of the whole text as one cue) into spoken words and their
 // grammar for a dictionary that knows a few words, whose every word must pass the
-// grammar's whitelist.
+// grammar's whitelist, be the cue word it stands for and, when heard, land on that word.
+// The span helpers must keep the time they are given: merged spans cover exactly what they
+// were merged from, and shifted ones are moved to the tick.
 //
 // Input: one byte naming the encoding (its value modulo 3), then the file's bytes.
-// `fuzz_timing_texts --make-seeds DIR VIDEO_TS` writes an EDL list, SubRip and WebVTT files
+// `fuzz_timing_texts --make-seeds DIR VIDEO_TS` writes EDL lists, SubRip and WebVTT files
 // and a word list in the encodings the decoder takes.
 #include <algorithm>
 #include <cstdint>
@@ -63,7 +65,14 @@
         const std::string phones = guessPronunciation(w.text);
         if (!phones.empty() && !isPronunciation(phones)) std::abort();
     }
-    const AlignmentGrammar grammar = alignmentGrammar(spoken.words, FewWords());
+    const FewWords aligner{};
+    const AlignmentGrammar grammar = alignmentGrammar(spoken.words, aligner);
+    // Exactly the words that may be written and that the dictionary knows, in cue order.
+    std::vector<int> sayable;
+    for (std::size_t i = 0; i < spoken.words.size(); ++i)
+        if (isGrammarToken(spoken.words[i].text) && aligner.knowsWord(spoken.words[i].text))
+            sayable.push_back(static_cast<int>(i));
+    if (grammar.cueWords != sayable) std::abort();
     if (grammar.text.empty()) {
         if (!grammar.cueWords.empty()) std::abort();
         return;
@@ -74,14 +83,37 @@
     if (!sentence.starts_with(head) || !sentence.ends_with(tail)) std::abort();
     sentence = sentence.substr(head.size(), sentence.size() - head.size() - tail.size());
     std::size_t tokens = 0;
+    // What a recogniser that heard the whole sentence answers: a filler, which fits no word,
+    // then every word, each second one in an alternative pronunciation.
+    std::vector<AlignedWord> said{{"<sil>", 0, 1}};
     for (std::size_t at = 0; at <= sentence.size(); ++tokens) {
         const std::size_t end = std::min(sentence.find(' ', at), sentence.size());
-        if (!isGrammarToken(sentence.substr(at, end - at))) std::abort();
+        const std::string token(sentence.substr(at, end - at));
+        if (!isGrammarToken(token)) std::abort();
+        if (tokens >= sayable.size() ||
+            token != spoken.words[static_cast<std::size_t>(sayable[tokens])].text)
+            std::abort();
+        const auto from = static_cast<std::int64_t>(tokens) + 1;
+        said.push_back({token + (tokens % 2 == 0 ? "" : "(2)"), from, from + 1});
         at = end + 1;
     }
     if (tokens != grammar.cueWords.size()) std::abort();
     const auto heard = alignedCueWords(grammar, spoken.words, {{"damn", 0, 1}, {"it(2)", 1, 2}});
     if (heard.size() != spoken.words.size()) std::abort();
+
+    // Each word of the full answer lands on its own cue word; the others stay unheard.
+    const auto placed = alignedCueWords(grammar, spoken.words, said);
+    if (placed.size() != spoken.words.size()) std::abort();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool expected =
+            next < sayable.size() && static_cast<std::size_t>(sayable[next]) == i;
+        if (placed[i].has_value() != expected) std::abort();
+        if (!expected) continue;
+        ++next;
+        const auto from = static_cast<std::int64_t>(next);
+        if (placed[i]->first != from || placed[i]->end != from + 1) std::abort();
+    }
 }
 
 bool sortedAndApart(const std::vector<TitleSpan>& spans) {
@@ -90,10 +122,51 @@
     return true;
 }
 
+// `merged` is sorted and apart, and covers exactly the time that the spans of `given` cover.
+void checkMerged(std::vector<TitleSpan> given, const std::vector<TitleSpan>& merged) {
+    if (!sortedAndApart(merged)) std::abort();
+    std::sort(given.begin(), given.end(),
+              [](const TitleSpan& a, const TitleSpan& b) { return a.start < b.start; });
+    std::size_t at = 0;
+    for (const TitleSpan& m : merged) {
+        TitleTime reached = m.start;  // the given spans cover m up to here
+        for (; at < given.size() && given[at].start <= m.end; ++at) {
+            if (given[at].empty()) continue;
+            if (given[at].start < m.start || given[at].start > reached) std::abort();
+            reached = std::max(reached, given[at].end);
+        }
+        if (reached != m.end) std::abort();
+    }
+    for (; at < given.size(); ++at)
+        if (!given[at].empty()) std::abort();
+}
+
+// Every span of `given` (none empty) is moved by exactly `shift` and cut at the title's
+// start, or handed back as given when nothing of it is left there.
+void checkShifted(const std::vector<TitleSpan>& given, TitleTime shift) {
+    const ShiftedSpans shifted = shiftSpans(given, shift);
+    if (shifted.spans.size() + shifted.beforeStart.size() != given.size()) std::abort();
+    std::size_t kept = 0;
+    std::size_t before = 0;
+    for (const TitleSpan& s : given) {
+        const TitleSpan moved{std::max<TitleTime>(s.start + shift, 0), s.end + shift};
+        if (moved.end > 0) {
+            if (kept >= shifted.spans.size() || shifted.spans[kept] != moved) std::abort();
+            ++kept;
+        } else {
+            if (before >= shifted.beforeStart.size() || shifted.beforeStart[before] != s)
+                std::abort();
+            ++before;
+        }
+    }
+}
+
 }  // namespace
 
 void velmorin::test::writeSeeds(const std::string& dir, const std::string&) {
     writeSeed(dir + "/edl", 0, "# list\r\n12.5 13.75 1\r\n0 4.2 0\n00:01:00.000 61.001 1\n");
+    // Mutes that overlap, touch, nest and stand apart, two of them starting in the first second.
+    writeSeed(dir + "/edl_joined", 0, "0.2 0.9 1\n3 4 1\n0.5 1.5 1\n1.5 2 1\n1.1 1.2 1\n");
     writeSeed(dir + "/srt", 0,
               "\xEF\xBB\xBF"
               "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Damn</i> &amp; it\r\n\r\n"
@@ -129,7 +202,8 @@
     const EdlList edl = parseEdl(text);
     for (const TitleSpan& s : edl.mutes)
         if (s.empty() || s.start < 0) std::abort();
-    if (!sortedAndApart(mergeSpans(edl.mutes))) std::abort();
+    checkMerged(edl.mutes, mergeSpans(edl.mutes));
+    checkShifted(edl.mutes, -kTicksPerSecond);
 
     const SubtitleFile subtitles = parseSubtitles(text);
     if (subtitles.result != SubtitleResult::Ok && !subtitles.cues.empty()) std::abort();
@@ -147,11 +221,16 @@
 
     const WordMatcher words(parseWordList(text));
     checkWords(text, words);
-    for (const SubtitleCue& cue : subtitles.cues) checkWords(cue.text, words);
+    std::vector<TitleSpan> matching;  // the cues that hold a listed word
+    for (const SubtitleCue& cue : subtitles.cues) {
+        checkWords(cue.text, words);
+        const int found = words.find(cue.text);
+        if (found < -1 || found >= static_cast<int>(words.list().size())) std::abort();
+        if (found >= 0) matching.push_back(cue.span);
+    }
     const auto spans = spansFromSubtitles(subtitles.cues, words);
-    if (!sortedAndApart(spans)) std::abort();
-    const auto shifted = shiftSpans(spans, -kTicksPerSecond);
-    if (shifted.spans.size() + shifted.beforeStart.size() != spans.size()) std::abort();
+    checkMerged(matching, spans);
+    checkShifted(spans, -kTicksPerSecond);
 
     // Every time read back from its text is the same time to the millisecond.
     for (const TitleSpan& s : edl.mutes) {
